The tests of held subreport rows, taken on the totals alone, calculate each band only once. The aggregate list also has to cope with a row or footer that is calculated again while it still holds rows: its rows should start anew. If they did not, totals would count the same subreport rows twice, and these tests would not notice. Please cover a footer calculated again during a break, including below a kept block or a row of columns, and a row calculated again after the footer's rows ended. The present cases must stay as they are.

The fixture HeldRowsOfTwoBands checks how TqvxAggregateList keeps the subreport rows of two bands apart. A row holds its Inner rows, a column footer printed meanwhile holds its FootRows, and each band then places or drops its own. The table varies only place_footer and place_row, so each band passes through a single calculation before its rows are placed or dropped.

The list offers one more operation in this sequence. ClearHeldRows exists because a band can be calculated again before it has its place, and its documented contract is that the held rows then start anew. Neither the table nor the kept block test exercises it. If it left the earlier rows in the held level, every total fed by a recalculated band would be too high, and the present cases would still pass.

I want to test this on the totals alone rather than through a prepared report. In a prepared report, whether a band is calculated twice depends on heights, breaks and stretching, so a case could silently stop exercising the recalculation after a layout change. Calling the list directly states the order of events and leaves the expected counts as plain arithmetic.

The natural moments differ for the two bands. The footer is calculated again while it is the band holding last, so its repetitions belong right after its first two FootRows. The row waits aside during that time, and its calls are meant to do nothing. It can be calculated again only once the footer's rows are placed or dropped, which is also when it would print in the next column or page. The table therefore gets one list of counts per band, footer_again and row_again, and each entry is one further calculation yielding that many rows.

I prefer lists of counts to a pair of flags, because a second calculation need not give the same number of rows. With an empty list a case behaves exactly as it does today, so the four present cases keep their flags and their expected texts. A small fixture helper, CalculateAgain, clears the rows of the holder and adds the new ones, so that the order of those two steps is written once and both tests share it.

Take the footer calculated again with two rows. Today's sequence adds two FootRows once and expects "0 2" after placing them, then "3 2" once the row is placed. With footer_again set to {2}, the footer's rows are cleared and two more are added, and the expected totals are still "0 2" and "3 2". A clear that did nothing would give "0 4" instead. A list that ignored rows added after a clear would give "0 0", so the case catches both mistakes.

For the row, take row_again set to {4, 1}. The row starts with three Inner rows, is calculated again with four, and then with one. The expected final total is "1 2", whereas rows that piled up would make it "8 2". The totals are also compared with before_row after these calculations, because rows that are still held must not reach the page footer before the row is placed. When the row is placed, the existing steps that take its rows back and put them back also run on the recalculated rows.

Two edge cases deserve a place. A footer whose last calculation yields no rows at all must count nothing, so {1, 0} expects "0 0" and then "3 0". A band that is calculated again and then hidden must forget the new rows as well as the old ones, so there is such a case for the footer and one for the row. I also call ClearHeldRows for the row while the footer holds, next to the PlaceHeldRows call that already checks the same rule. If that call wrongly emptied either band's rows, the later totals would show it.

The other test places the footer's rows with PlaceHeldRowsBelow, under a kept block or a row of columns that moves on. Here the held level sits above something else that is under way, so clearing it has to leave the block or row alone. I turn the two-value loop into a table of four named cases: both situations with the footer calculated once, and both with it calculated again. All four expect "1 2" after the placing, and the later expectations of the loop body apply to them unchanged. The variable kept_block keeps its name, so the rest of the body needs no rewriting.

No product code has to change, since the expectations follow from the documented behaviour of ClearHeldRows and from the counts already used in these tests. The comment above the first test should mention recalculation, because it describes what the table covers. The helper takes the holder as a const TqvxBand pointer and the counted band as a non-const one, which matches how ClearHeldRows and AddValue are declared. The names in the tables go into SCOPED_TRACE, so a failure says which calculation went wrong.

@@ -144,6 +144,12 @@
     memo->SetText(totals);
   }
   TqvxMasterData* Band(const char16_t* name) const { return dynamic_cast<TqvxMasterData*>(page_->FindObject(name)); }
+  // `holder`, the band holding last, is calculated again: the rows it
+  // holds start anew, `count` rows of `rows`.
+  static void CalculateAgain(TqvxAggregateList& list, const TqvxBand* holder, TqvxBand* rows, int count) {
+    list.ClearHeldRows(holder);
+    for (int i = 0; i < count; ++i) list.AddValue(rows);
+  }
   // The two totals of the page footer `list` gives, as "first second".
   std::string Totals(TqvxAggregateList& list, const char16_t* first, const char16_t* second) const {
     return std::to_string(list.GetValue(page_footer_, first, 0).AsInteger()) + " " +
@@ -159,7 +165,8 @@
 // The totals alone: a row holds the rows of its subreport (3 "Inner"),
 // a footer printed meanwhile holds its own (2 "FootRows"); each band's rows
 // count, or are forgotten, with that band alone, also when the footer's
-// end first, and the row's placed last are the ones taken back.
+// end first, and the row's placed last are the ones taken back. Of a band
+// calculated again only the rows of its last calculation count.
 TEST_F(HeldRowsOfTwoBands, EachBandPlacesOrDropsItsOwnRows) {
   Build({u"M", u"Inner", u"FootRows"}, u"[COUNT(Inner)] [COUNT(FootRows)]");
   TqvxMasterData* row = Band(u"M");
@@ -168,15 +175,26 @@
 
   const struct {
     const char* name;
+    // The rows of each further calculation: the footer's while it holds,
+    // the row's once the footer's rows ended.
+    std::vector<int> footer_again;
+    std::vector<int> row_again;
     bool place_footer;
     bool place_row;
     std::string before_row;  // once the footer's rows ended
     std::string after_row;
   } cases[] = {
-      {"both placed", true, true, "0 2", "3 2"},
-      {"footer hidden", false, true, "0 0", "3 0"},
-      {"row hidden", true, false, "0 2", "0 2"},
-      {"both hidden", false, false, "0 0", "0 0"},
+      {"both placed", {}, {}, true, true, "0 2", "3 2"},
+      {"footer hidden", {}, {}, false, true, "0 0", "3 0"},
+      {"row hidden", {}, {}, true, false, "0 2", "0 2"},
+      {"both hidden", {}, {}, false, false, "0 0", "0 0"},
+      {"footer calculated again", {2}, {}, true, true, "0 2", "3 2"},
+      {"footer left without rows", {1, 0}, {}, true, true, "0 0", "3 0"},
+      {"footer calculated again, then hidden", {2}, {}, false, true, "0 0", "3 0"},
+      {"row calculated again", {}, {3}, true, true, "0 2", "3 2"},
+      {"row left with fewer rows", {}, {4, 1}, true, true, "0 2", "1 2"},
+      {"row calculated again, then hidden", {}, {3}, true, false, "0 2", "0 2"},
+      {"both calculated again", {1}, {2}, true, true, "0 1", "2 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +207,10 @@
     list.AddValue(foot_rows);
     list.AddValue(foot_rows);
     EXPECT_EQ(totals(), "0 0");
+    for (const int count : c.footer_again) CalculateAgain(list, footer_, foot_rows, count);
+    EXPECT_EQ(totals(), "0 0");
     // The row's calls do nothing while the footer holds.
+    list.ClearHeldRows(row);
     list.PlaceHeldRows(row);
     EXPECT_EQ(totals(), "0 0");
     if (c.place_footer) {
@@ -197,6 +218,9 @@
     } else {
       list.DropHeldRows(footer_);
     }
+    EXPECT_EQ(totals(), c.before_row);
+    // The row may be calculated again where it moves on to.
+    for (const int count : c.row_again) CalculateAgain(list, row, inner, count);
     EXPECT_EQ(totals(), c.before_row);
     if (c.place_row) {
       list.PlaceHeldRows(row);
@@ -221,8 +245,18 @@
   TqvxMasterData* row = Band(u"M");
   TqvxMasterData* foot_rows = Band(u"FootRows");
 
-  for (const bool kept_block : {true, false}) {
-    SCOPED_TRACE(kept_block ? "kept block" : "row of columns");
+  const struct {
+    const char* name;
+    bool kept_block;
+    bool footer_again;  // the footer is calculated twice
+  } cases[] = {
+      {"kept block", true, false},
+      {"row of columns", false, false},
+      {"kept block, footer calculated again", true, true},
+      {"row of columns, footer calculated again", false, true},
+  };
+  for (const auto& [name, kept_block, footer_again] : cases) {
+    SCOPED_TRACE(name);
     TqvxAggregateList list(report_.get());
     list.AddItems(page_);
     const auto totals = [&] { return Totals(list, u"COUNT(M)", u"COUNT(FootRows)"); };
@@ -236,6 +270,7 @@
     list.HoldRows(footer_);
     list.AddValue(foot_rows);
     list.AddValue(foot_rows);
+    if (footer_again) CalculateAgain(list, footer_, foot_rows, 2);
     list.PlaceHeldRowsBelow(footer_);
     if (!kept_block) list.TakeRowApart(row);
     EXPECT_EQ(totals(), "1 2");
